When a goods rule test fails, its report is hard to use. A case with an empty text is named by nothing at all, refusal messages are compared as raw QString values, and a wrong VALID mask appears only as two numbers. The model test also looks at the refusals once, at the end, so it cannot tell which entry caused which message. Failure reports should make the entered text, the message text and the marked fields readable. The model test should show that each refused DEPT or PRICE entry reports its own message once and leaves both stored values alone.

These tests guard the messages a user gets when a department or price is refused, yet their own failure reports are poor. The entry checks for DEPT and PRICE and the bar code check stream c.text or k.text straight after the assertion. That is enough for an ordinary word, but the bar code table also contains an empty text. If that case fails, the streamed part is empty, and the reader has to work out by elimination which row of the table was meant.

The second weakness is the comparison of message with kDeptMessage and kPriceMessage as QString objects. GoogleTest has no printer of its own for QString, so it probably falls back to listing the QChar elements as bytes. These are Russian sentences that differ only in the field name at the end, so a mix-up between the department and price messages is exactly what a reader should recognise at a glance. Comparing the toStdString() results keeps the same equality for these texts and gives GoogleTest a type it can print as text.

The third is the row check. It compares ValidateGoodsRow(r) with c.mask and streams c.what, so a mismatch shows two integers. Take a row whose expected mask is 11 and suppose the check returned 3. Today the report gives 3, 11 and the case description, and the reader has to decode the bits. With the names added, it also says that INTCODE NAME is marked and INTCODE NAME DEPT is expected, so the missing DEPT bit is obvious.

The names can come from GoodsFieldName, because the goods table header declares the fields in the same order as the VALID bits: ValidIntcodeBit is 1 and FieldIntcode is 0, and so on up to ValidPriceBit, which is 16, with FieldPrice at 4. A loop from FieldIntcode to just before FieldValid that tests 1 << field therefore covers every checked field. A mask of 0 needs a word of its own, otherwise a valid row would produce another blank in the report, so it reads "no field". The integer comparison itself stays, since the numeric mask is what the rule promises.

The model test has a real gap in addition to its reporting. It enters "5", "17", "25.5" and "x", collects every EntryRefused message in refused, and compares the list only after the last entry. Suppose the accepted "5" wrongly emitted the department message and the refused "17" emitted nothing. The final list would still hold the department message followed by the price message, and the test would pass. The check therefore cannot tie a message to the entry that caused it.

I want the accepted entries first, followed by a check that refused is still empty, and then a small table of refused entries. For each one, refused is cleared, the entry is made, and the collected messages must amount to exactly the one expected text. In the faulty case above, the accepted "5" leaves one message in the list and the emptiness check fails at once. The silent "17" then fails too, because an empty text is compared with the department message.

Storing both valid values before any refusal also lets each step check both fields. Today dept is compared before the price entries are made, so nothing there would notice a refused price that disturbed the department. In the new order, a refused "x" must leave dept at 5 and price at 25.5, and a refused "17" must do the same. The header says that a refusal emits EntryRefused and keeps the old value, so this follows from the stated contract.

The extra refused texts need care, because the test must expect only what the program already promises. I use "0" and "abc" for the department next to "17", and "-1" and "1000000" for the price next to "x". Zero is below the first department and MaxDept is 16. One million is above the limit of 999999.99 expressed by MaxPriceUnits. I leave an empty entry out of the model table, because the model may treat clearing a cell in its own way, and that would still have to be checked.

Joining refused with a separator before the comparison keeps the count strict while remaining readable. One message gives exactly the expected sentence, two give both sentences with a bar between them, and none gives an empty text. Comparing the lists directly would be just as strict, but it would bring back the unreadable QString output.

SCOPED_TRACE in each loop would be another way to name the cases. I prefer to keep streaming after the assertion, since these tests already do that, and only put the text in quotes. The quotes make an empty text visible as "" and also show blanks around a value. Two small helpers in the anonymous namespace are enough, and because they return std::string, the file should include <string> itself. No rule, message or expected mask changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Codepage.h"
 #include "core/uGoodsTable.h"
@@ -14,6 +15,21 @@
 
 const QString kDeptMessage = QString::fromUtf8("Некорректное значение поля <Отдел>");
 const QString kPriceMessage = QString::fromUtf8("Некорректное значение поля <Цена>");
+
+// A case's text for a failure report: in quotes, so that an empty text and
+// blanks around a value can be seen.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The names of the fields a VALID mask marks, for a failure report.
+std::string MaskFields(int mask) {
+    std::string names;
+    for (int field = FieldIntcode; field < FieldValid; ++field) {
+        if (!(mask & (1 << field))) continue;
+        if (!names.empty()) names += ' ';
+        names += GoodsFieldName(field).toStdString();
+    }
+    return names.empty() ? std::string("no field") : names;
+}
 
 TEST(GoodsEntry, Dept) {
     struct Case {
@@ -25,11 +41,11 @@
     for (const Case& c : cases) {
         int v = -1;
         QString message;
-        EXPECT_EQ(CheckDeptEntry(QString::fromUtf8(c.text), v, message), c.stored) << c.text;
+        EXPECT_EQ(CheckDeptEntry(QString::fromUtf8(c.text), v, message), c.stored) << Quoted(c.text);
         if (c.stored)
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << Quoted(c.text);
         else
-            EXPECT_EQ(message, kDeptMessage) << c.text;
+            EXPECT_EQ(message.toStdString(), kDeptMessage.toStdString()) << Quoted(c.text);
     }
 }
 
@@ -58,11 +74,11 @@
     for (const Case& k : cases) {
         double v = -100;
         QString message;
-        EXPECT_EQ(CheckPriceEntry(QString::fromUtf8(k.text), v, message), k.stored) << k.text;
+        EXPECT_EQ(CheckPriceEntry(QString::fromUtf8(k.text), v, message), k.stored) << Quoted(k.text);
         if (k.stored)
-            EXPECT_DOUBLE_EQ(v, k.value) << k.text;
+            EXPECT_DOUBLE_EQ(v, k.value) << Quoted(k.text);
         else
-            EXPECT_EQ(message, kPriceMessage) << k.text;
+            EXPECT_EQ(message.toStdString(), kPriceMessage.toStdString()) << Quoted(k.text);
     }
 }
 
@@ -73,12 +89,29 @@
     QObject::connect(&m, &GoodsTableModel::EntryRefused, [&](const QString& s) { refused.append(s); });
     m.AppendRow();
     EXPECT_TRUE(m.setData(m.index(0, FieldDept), QStringLiteral("5")));
-    EXPECT_FALSE(m.setData(m.index(0, FieldDept), QStringLiteral("17")));
-    EXPECT_EQ(m.Row(0).dept, 5);
     EXPECT_TRUE(m.setData(m.index(0, FieldPrice), QStringLiteral("25.5")));
-    EXPECT_FALSE(m.setData(m.index(0, FieldPrice), QStringLiteral("x")));
-    EXPECT_EQ(m.Row(0).price, 25.5);
-    EXPECT_EQ(refused, QStringList({kDeptMessage, kPriceMessage}));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('|')).toStdString();
+
+    // Each refusal reports its own message once and leaves both values alone.
+    const struct {
+        GoodsField field;
+        const char* text;
+        const QString* message;
+    } cases[] = {
+        {FieldDept, "17", &kDeptMessage},
+        {FieldDept, "0", &kDeptMessage},
+        {FieldDept, "abc", &kDeptMessage},
+        {FieldPrice, "x", &kPriceMessage},
+        {FieldPrice, "-1", &kPriceMessage},
+        {FieldPrice, "1000000", &kPriceMessage},
+    };
+    for (const auto& k : cases) {
+        refused.clear();
+        EXPECT_FALSE(m.setData(m.index(0, k.field), QString::fromUtf8(k.text))) << Quoted(k.text);
+        EXPECT_EQ(refused.join(QLatin1Char('|')).toStdString(), k.message->toStdString()) << Quoted(k.text);
+        EXPECT_EQ(m.Row(0).dept, 5) << Quoted(k.text);
+        EXPECT_EQ(m.Row(0).price, 25.5) << Quoted(k.text);
+    }
 
     // Texts are cut to their field sizes; an empty text is no value.
     EXPECT_TRUE(m.setData(m.index(0, FieldIntcode), QStringLiteral("1234567")));
@@ -139,7 +172,8 @@
     for (const Case& c : cases) {
         GoodsRow r = Good();
         c.change(r);
-        EXPECT_EQ(ValidateGoodsRow(r), c.mask) << c.what;
+        const int mask = ValidateGoodsRow(r);
+        EXPECT_EQ(mask, c.mask) << c.what << ": marked " << MaskFields(mask) << ", expected " << MaskFields(c.mask);
     }
 }
 
@@ -152,7 +186,8 @@
         {"036000291452", true},  {"036000291453", false},  {"40063813339", false},    {"", false},
         {"0000000000000", true}, {"400638133393A", false}, {"40063813339310", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TFmMain::IsValidBarcode(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(TFmMain::IsValidBarcode(QString::fromUtf8(c.text)), c.valid) << Quoted(c.text);
 }
 
 TEST(GoodsCheck, PriceUnitsRoundHalfToEven) {
